The tests for chart samples that cannot be mapped accept any SimError, although both chart headers promise InvalidOperation. Each of them also tries a single bad value: Jupiter's X on the orbit chart and the speed on the velocity chart. Please make these tests require the promised failure kind and show the error's own message when the kind is wrong. They should cover every coordinate a sample maps, with values too far in both directions on each chart, and a bad sample in the middle of a velocity curve. Otherwise a wrong error or a half-drawn sample can go unnoticed.

The two tests named MappingFailure each make one call inside EXPECT_THROW with SimError as the expected type, then check that the picture is still white. The velocity test also checks that the pen is still at (93, 7). That proves something of the right class was thrown, but SimError carries a FailureKind, and the kind is what separates an invalid operation from, say, an overflow or a division by zero. Both chart headers state that the mapping fails with InvalidOperation, and neither test holds the code to that.

The second weakness is the choice of input. The orbit test only sets JupiterX to 1e300, yet PlotOrbitSample maps six coordinates: X and Y for the probe, Earth and Jupiter. The header promises that the failure comes before any drawing. Since the probe is the only body whose pixel is drawn, a version that drew the probe before mapping the planets is caught by the Jupiter case. A version that checked one axis and silently wrapped the other is not. The velocity test has the same gap: it passes a distance of 0 and a speed of 1e30, so a distance that cannot be mapped is never tried there.

Take the present inputs first. For JupiterX at 1e300 m, the product with OrbitScale is about 1.7e290, far beyond the 2^63 limit of Round64, so InvalidOperation is thrown and the test passes. If that call threw a SimError of kind Overflow instead, EXPECT_THROW would pass just the same. With the kind compared, the same input still passes today, but the Overflow variant fails and the report includes the text the user would have read.

For the velocity chart, a speed of 1e30 m/s times 0.01 gives 1e28, and a distance of 1e30 m times 1.7469e-10 gives about 1.7e20. Both are above 2^63, which is about 9.2e18, so both must be refused. The distance has the smaller margin but still exceeds the limit by more than a factor of ten. The same magnitudes with a minus sign lie below −2^63 and are refused by the other half of the range check, which is why I want negative values as well.

To check the kind I want one small helper, ExpectInvalidOperation, which runs a callable, records a failure if nothing is thrown, and otherwise compares kind() and appends message(). Writing the try and catch out at each call would work, but there are three such calls, and the useful part is that they all report in the same way. A matcher-based throw assertion is another option, but it depends on the version of the test library and needs an extra header, so I prefer plain language features and the assertions already in use.

The message matters because FailureKind is an enum class with no printer among the test support helpers. A bare comparison would therefore show a number or raw bytes, depending on the library version. The German text from message() tells the reader at once which failure arrived. I only print that text and do not assert its wording, because these tests are about the charts and not about the phrasing of an error.

An exception of a type other than SimError behaves slightly differently. EXPECT_THROW records it and continues, while the helper lets it escape, so the test framework reports it and ends that test. It is still a failure, and I see no value in continuing after an exception that the charts do not document.

For the orbit chart I use a table of six cases, each with a name and a small function that spoils one coordinate of an otherwise good state. A pointer to member would be shorter, but the probe's coordinates are Extended and the planets' are double, so one member type does not fit them all. The signs are mixed across the cases, so both ends of the range are exercised without doubling the table. SCOPED_TRACE names the coordinate when a case fails. All cases share one chart, which must stay white after every failed call.

The velocity table covers distance and speed, each too large and too far below zero, and the pen is checked after every case. I also want a failure in the middle of a curve. In the existing segment test, the pen stands at (120, 40) with 33 black pixels after the first segment. A distance of 1e30 there must throw and leave both the pen and the count alone, and the following segment to (150, 60) then shows that the curve really continues from the old joint. A fresh curve cannot show this, because there the pen has only been placed by BeginVelocityCurve.

No chart code has to change, since the headers and the range check already give this behaviour. The existing conditions stay: both original inputs remain as table entries, with the same picture and pen checks. The comment at the top of the file lists what is tested, so it should mention samples that cannot be mapped.

@@ -1,5 +1,5 @@
 // Drawing on the two chart pictures: trail, orbit names, markers, curves,
-// and the clean copies they are restored from.
+// the clean copies they are restored from, and samples that cannot be mapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,18 @@
 // An empty layer: no label pixels, so every change in these pictures comes from the samples
 // plotted.
 PictureLayer NoLabels() { return {}; }
+
+// Runs `call`, which must fail as the mapping does: with a SimError of kind InvalidOperation. Any
+// other kind is reported together with the error's own text.
+template <typename Call>
+void ExpectInvalidOperation(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a SimError, but nothing was thrown";
+    } catch (const SimError& e) {
+        EXPECT_EQ(e.kind(), FailureKind::InvalidOperation) << "failed with: " << e.message();
+    }
+}
 
 // ---------------------------------------------------------------- trail
 
@@ -100,13 +112,28 @@
 }
 
 TEST(OrbitChartTrail, MappingFailureDrawsNothing) {
+    struct Case {
+        const char* coordinate;
+        void (*spoil)(SimState&);
+    };
+    // Each value is beyond 64 bits of pixels: the sample fails as a whole.
+    const Case cases[] = {
+        {"probe X", [](SimState& s) { s.ProbeX = 1e300; }},
+        {"probe Y", [](SimState& s) { s.ProbeY = -1e300; }},
+        {"Earth X", [](SimState& s) { s.EarthX = -1e300; }},
+        {"Earth Y", [](SimState& s) { s.EarthY = 1e300; }},
+        {"Jupiter X", [](SimState& s) { s.JupiterX = 1e300; }},
+        {"Jupiter Y", [](SimState& s) { s.JupiterY = -1e300; }},
+    };
     OrbitChart chart(Filled(kWhite), NoLabels());
-    SimState s = ProbeAt({500, 250});
-    s.JupiterX = 1e300;  // beyond 64 bits of pixels: the sample fails as a whole
-    // The probe's own in-range pixel is not drawn either: one planet failing to map leaves the
-    // picture as it was.
-    EXPECT_THROW(chart.PlotOrbitSample(s), SimError);
-    EXPECT_EQ(chart.Picture(), Filled(kWhite));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coordinate);
+        SimState s = ProbeAt({500, 250});
+        c.spoil(s);
+        // When a planet fails to map, the probe's own in-range pixel is not drawn either.
+        ExpectInvalidOperation([&] { chart.PlotOrbitSample(s); });
+        EXPECT_EQ(chart.Picture(), Filled(kWhite));
+    }
 }
 
 // ---------------------------------------------------------------- clean copy
@@ -344,6 +371,10 @@
     EXPECT_EQ(At(chart.Picture(), {93, 7}), kBlack);
     EXPECT_EQ(At(chart.Picture(), {120, 40}), kWhite);
     EXPECT_EQ(BlackPixels(chart.Picture()), 33);
+    // A sample that cannot be mapped leaves the pen at the joint, so the curve goes on from there.
+    ExpectInvalidOperation([&] { chart.ExtendVelocityCurve(X(1e30L), 0); });
+    EXPECT_EQ(chart.PenPosition(), (Pixel{120, 40}));
+    EXPECT_EQ(BlackPixels(chart.Picture()), 33);
     // From (120, 40) to (150, 60): 30 columns over 20 rows gives 30 pixels; the previous segment's
     // unpainted end is painted as this segment's start.
     Extend(chart, {150, 60});
@@ -382,12 +413,25 @@
 }
 
 TEST(VelocityChartCurve, MappingFailureChangesNothing) {
+    struct Case {
+        const char* what;
+        Extended distance, speed;
+    };
+    const Case cases[] = {
+        {"speed too large", 0, X(1e30L)},
+        {"speed too far below zero", 0, X(-1e30L)},
+        {"distance too large", X(1e30L), 0},
+        {"distance too far below zero", X(-1e30L), 0},
+    };
     VelocityChart chart(Filled(kWhite));
     chart.BeginVelocityCurve(7);
-    // A speed this large cannot be mapped; the call throws before moving the pen or drawing.
-    EXPECT_THROW(chart.ExtendVelocityCurve(0, X(1e30L)), SimError);
-    EXPECT_EQ(chart.PenPosition(), (Pixel{93, 7}));
-    EXPECT_EQ(chart.Picture(), Filled(kWhite));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values this far out cannot be mapped; the call throws before moving the pen or drawing.
+        ExpectInvalidOperation([&] { chart.ExtendVelocityCurve(c.distance, c.speed); });
+        EXPECT_EQ(chart.PenPosition(), (Pixel{93, 7}));
+        EXPECT_EQ(chart.Picture(), Filled(kWhite));
+    }
 }
 
 TEST(VelocityChartRestore, CleanCopyBackPenHomeWhiteAfterRelease) {
